The input script tests leave out a good part of what a script can do. The case that claims to parse every event kind has no pointer, screenshot, frame time or end event. No test plays the events that set the frame time or end the run, hands the pointer to a host, or checks what the player reports back: failures, events applied in a frame, and events queued later. Hosts and the autoplay bot rely on these. Please cover them, and make the screenshot case report a script that does not parse instead of dereferencing an empty result.

The parsing test is called ParsesEveryEventKindAtFramesAndTimes, but its script stops at the call event and the size check expects 6 events. InputEvent::Kind has nine values: Joystick, Key, Mouse, Click, Call, Pointer, Screenshot, FrameTime and End. The last four never go through this test as valid input, so a parser that accepts them and fills the wrong field still passes it.

The player has a similar gap. Besides changing the world's input, InputPlayer answers questions from whoever runs it: FrameTimeAt for hosts on a fixed frame time, ended to stop the loop, failedCount for script events that could not be carried out, applied for a recorder, and Queue for the autoplay bot. These are the parts a host builds on, and a mistake there shows up as a run that never ends or a failure that goes uncounted.

For the parser I extend the existing script instead of writing a second test, because the test's name already promises this coverage. Four events follow the call, so the first six keep their indexes and the present checks on e[0] to e[5] stay valid. The size becomes 10. For the pointer event I check phase, text and axes, since InputEvent keeps "on" in text and "at" in axes. For "dt" the value goes to seconds, and for a screenshot the file name goes to text.

Two smaller holes sit beside that. The click and call events are checked by their text but not by their kinds, so I add their kinds. Only e[5] has its index checked, so a loop now compares each index with its position. The same loop checks scripted, because failedCount is meant to count a script's failures and not the bot's, and this flag is what tells the two apart.

The screenshot test has a weakness of its own. It builds both players from *ParseInputScript(script, error) without looking at the result. If the parser ever refused that script, the test would dereference an empty optional, which is undefined behaviour, and the text in error would never be printed. A crash there says much less than the parser's message does.

I therefore add a small helper, PlayerFor, which parses a script, expects success with the error as the failure text, and falls back to an empty event list when there is nothing to play. It cannot use ASSERT_TRUE, because that macro returns from a void function and the helper returns an InputPlayer. The empty list is safe, as the failed expectation has already marked the test. The screenshot test and the new tests use it.

In the test that mixes working and failing events, finished shows that failed events count as played, but nothing shows that they count as failed. Three of its events cannot be carried out: the call on Nobody, the operation Whisper and the click on No/Such/Button. I expect failedCount to be 3 there. The stick test has one bad event, the press on No/Stick, so its count is 1 for each screen size.

Pointer events can take two routes. With InputHooks::pointer set, a window host receives the phase and a pixel of the drawn frame. Without it, the pointer goes straight to the world's input as mouse button 0. The stick test sets only screenSize, so it covers the second route alone. If the player ever fed both, a window run would probably see each press twice, so with the hook set the test also expects the world's mouse button to stay up.

The new pointer test runs one script both ways on a 1080 x 1920 screen, which is twice the reference screen in each direction. The press at [100, 200] has no object, so it is an absolute position and must arrive at (200, 400). The move is on a panel in the middle of the canvas with an offset of [30, 0]: the centre is (540, 960), the offset doubles to 60, and the result is (600, 960). The release on the panel alone gives (540, 960). I keep the aspect ratio of the reference screen, because the header does not say how an absolute position maps to a screen of another shape.

Frame time and end belong in one test, written as a host's loop: it asks FrameTimeAt before the frame's BeginFrame, applies the events, stops if ended is true, and otherwise runs the world. The script sets 0.25 at frame 2. FrameTimeAt must be empty for frames 0 and 1, give 0.25 already when asked for frame 2, and keep giving it afterwards.

That test also shows that the frame time really moves the game clock. The key event is due at 0.6 seconds. With 0.1 second frames it would fall at about frame 6. With the script's frame time, the frames start at 0, 0.1, 0.2, 0.45 and 0.70 seconds, so the key must go down in frame 4 and in no other. I choose 0.6 because it lies well between 0.45 and 0.70, where float rounding cannot change the answer. The value 0.25 also stays below the cap of 1/3 second that the world puts on a frame.

The end event is set for frame 6 and the loop could run to 10, so a player that ignores it makes the final frame number 10 instead of 6. I leave out any check of finished after the end, since the header only says that the host runs no more frames. Whether the player marks the end event as applied is a detail that I would not pin down here.

For applied, the script is out of order on purpose: index 1 is due at frame 1, and indexes 0 and 2 at frame 2. The expected lists are empty, {1}, {0, 2} and empty, with pending going 3, 2, 0 and 0. The empty list at frame 3 matters most, because a recorder that copies applied each frame would otherwise store the same events again.

After that the same player takes two queued events, which also exercises the branch of Queue that starts a fresh list once the player is finished. One is a press of 'q' and the other a click on a missing object, both for frame 4. Both must count as pending first and as done afterwards, and failedCount must stay 0, because neither came from a script. I do not check the log text for the queued click, since queued events carry no meaningful index.

@@ -28,10 +28,14 @@
     {"frame": 0, "key": "space"},
     {"frame": 2, "mouse": 0},
     {"time": 0, "click": "Canvas/PlayButton"},
-    {"frame": 9, "call": "scrGameManager.OnVideoSuccess"}])",
+    {"frame": 9, "call": "scrGameManager.OnVideoSuccess"},
+    {"frame": 10, "pointer": "move", "on": "Canvas/Stick", "at": [120, 40]},
+    {"frame": 11, "screenshot": "shots/menu.png"},
+    {"frame": 12, "dt": 0.25},
+    {"time": 20, "end": true}])",
                                  error);
   ASSERT_TRUE(events) << error;
-  ASSERT_EQ(events->size(), 6u);
+  ASSERT_EQ(events->size(), 10u);
   const auto& e = *events;
   EXPECT_EQ(e[0].kind, InputEvent::Kind::Joystick);
   EXPECT_EQ(e[0].frame, 30);
@@ -52,6 +56,23 @@
   // The index is the event's place in the list counted from 0, so the sixth event has 5. Log lines
   // name events by the same number.
   EXPECT_EQ(e[5].index, 5u);
+  for (size_t i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].index, i);
+    EXPECT_TRUE(e[i].scripted) << i;
+  }
+  EXPECT_EQ(e[4].kind, InputEvent::Kind::Click);
+  EXPECT_EQ(e[5].kind, InputEvent::Kind::Call);
+  // A pointer event keeps "on" as its text and "at" in the axes, still in reference pixels.
+  EXPECT_EQ(e[6].kind, InputEvent::Kind::Pointer);
+  EXPECT_EQ(e[6].phase, InputEvent::Phase::Move);
+  EXPECT_EQ(e[6].text, "Canvas/Stick");
+  EXPECT_EQ(e[6].axes, vec2(120, 40));
+  EXPECT_EQ(e[7].kind, InputEvent::Kind::Screenshot);
+  EXPECT_EQ(e[7].text, "shots/menu.png");
+  EXPECT_EQ(e[8].kind, InputEvent::Kind::FrameTime);
+  EXPECT_DOUBLE_EQ(e[8].seconds, 0.25);
+  EXPECT_EQ(e[9].kind, InputEvent::Kind::End);
+  EXPECT_DOUBLE_EQ(e[9].time, 20);
 
   // An empty list is a valid script: the result itself must be true even though it holds no
   // events.
@@ -109,6 +130,15 @@
   }
 }
 
+// A player for a script that must parse. A refused script fails the test with the parser's
+// message and gives a player without events.
+InputPlayer PlayerFor(std::string_view script) {
+  std::string error;
+  auto events = ParseInputScript(script, error);
+  EXPECT_TRUE(events) << error;
+  return InputPlayer(events ? std::move(*events) : std::vector<InputEvent>());
+}
+
 // Writes what the input looks like to a behaviour on each frame.
 class InputWatcher : public Behaviour {
  public:
@@ -162,6 +192,8 @@
   }
   // Events that failed count as played too, otherwise the player would never finish here.
   EXPECT_TRUE(player.finished());
+  // The two bad calls and the click on a missing button.
+  EXPECT_EQ(player.failedCount(), 3);
   // A scripted stick keeps its last value: it was set at frame 1 and still reads the same after
   // frame 7.
   EXPECT_FLOAT_EQ(stick.Vertical(), -0.5f);
@@ -236,21 +268,68 @@
     }
     EXPECT_EQ(stick.Horizontal(), 0) << "released sticks read exactly 0";
     EXPECT_EQ(w.log.Count("input: event 3: no interface object \"No/Stick\" to point at"), 1);
+    EXPECT_EQ(player.failedCount(), 1);
+  }
+}
+
+// A host with a pointer hook gets each phase with its pixel of the drawn frame, and the world's
+// mouse stays up, as the host feeds it by its own path. Without the hook the same script works
+// mouse button 0 directly.
+TEST(InputPlayer, PointerEventsGoToTheHostsHookOrStraightToTheInput) {
+  const InputEvent::Phase phases[] = {InputEvent::Phase::Down, InputEvent::Phase::Move,
+                                      InputEvent::Phase::Up};
+  // The screen is twice the reference screen, so positions and offsets double.
+  const vec2 pixels[] = {vec2(200, 400), vec2(600, 960), vec2(540, 960)};
+  for (bool hooked : {true, false}) {
+    SCOPED_TRACE(hooked ? "with a hook" : "without a hook");
+    test::TestWorld tw(0.1f);
+    World& w = tw.world();
+    w.CreateObject("Canvas").AddComponent<Canvas>();
+    GameObject& panel = w.CreateObject("Panel");
+    panel.transform().SetParent(&w.FindPath("Canvas")->transform(), false);
+    panel.AddComponent<RectTransform>();
+    InputPlayer player = PlayerFor(R"([
+      {"frame": 1, "pointer": "down", "at": [100, 200]},
+      {"frame": 2, "pointer": "move", "on": "Canvas/Panel", "at": [30, 0]},
+      {"frame": 3, "pointer": "up", "on": "Canvas/Panel"}])");
+    std::vector<std::pair<InputEvent::Phase, vec2>> seen;
+    InputHooks hooks;
+    hooks.screenSize = vec2(1080, 1920);
+    if (hooked)
+      hooks.pointer = [&](InputEvent::Phase phase, vec2 at) { seen.emplace_back(phase, at); };
+    player.SetHooks(hooks);
+    for (int frame = 0; frame < 4; ++frame) {
+      w.input.BeginFrame();
+      player.BeginFrame(w, frame);
+      EXPECT_EQ(w.input.GetMouseButtonDown(0), !hooked && frame == 1) << frame;
+      EXPECT_EQ(w.input.GetMouseButton(0), !hooked && (frame == 1 || frame == 2)) << frame;
+      EXPECT_EQ(w.input.GetMouseButtonUp(0), !hooked && frame == 3) << frame;
+      // One event falls on each frame from 1 on.
+      ASSERT_EQ(seen.size(), hooked ? size_t(frame) : 0u);
+      if (frame > 0) {
+        vec2 at = hooked ? seen.back().second : w.input.pointer;
+        EXPECT_NEAR(at.x, pixels[frame - 1].x, 1e-3) << frame;
+        EXPECT_NEAR(at.y, pixels[frame - 1].y, 1e-3) << frame;
+        if (hooked) {
+          EXPECT_EQ(seen.back().first, phases[frame - 1]) << frame;
+        }
+      }
+      w.Frame(0.1f);
+    }
   }
 }
 
 TEST(InputPlayer, ScreenshotsWaitForTheHostAndAreRefusedWithoutOne) {
   test::TestWorld tw(0.1f);
   World& w = tw.world();
-  std::string error;
   auto script = R"([{"frame": 1, "screenshot": "a.png"}, {"frame": 1, "screenshot": "b.png"}])";
-  InputPlayer withHost(*ParseInputScript(script, error));
+  InputPlayer withHost = PlayerFor(script);
   InputHooks hooks;
   // Its body is empty because having a hook at all is what makes the player accept screenshots;
   // the test collects the paths through TakeScreenshots.
   hooks.screenshot = [](const std::string&) {};
   withHost.SetHooks(hooks);
-  InputPlayer alone(*ParseInputScript(script, error));
+  InputPlayer alone = PlayerFor(script);
   for (int frame = 0; frame < 2; ++frame) {
     withHost.BeginFrame(w, frame);
     alone.BeginFrame(w, frame);
@@ -269,5 +348,71 @@
             1);
 }
 
+// The loop of a host on a fixed frame time: it asks for the frame time before the frame begins
+// and runs no frame once the script has ended the run.
+TEST(InputPlayer, ScriptsSetTheFrameTimeAndEndTheRun) {
+  test::TestWorld tw(0.1f);
+  World& w = tw.world();
+  InputPlayer player = PlayerFor(R"([
+    {"frame": 2, "dt": 0.25},
+    {"time": 0.6, "key": "e"},
+    {"frame": 6, "end": true}])");
+  std::vector<int> pressed;
+  int frame = 0;
+  for (; frame < 10; ++frame) {
+    std::optional<float> set = player.FrameTimeAt(w, frame);
+    EXPECT_EQ(set.has_value(), frame >= 2) << frame;
+    EXPECT_FLOAT_EQ(set.value_or(0.25f), 0.25f) << frame;
+    w.input.BeginFrame();
+    player.BeginFrame(w, frame);
+    if (player.ended()) break;
+    if (w.input.GetKeyDown('e')) pressed.push_back(frame);
+    w.Frame(set.value_or(0.1f));
+  }
+  EXPECT_EQ(frame, 6);
+  // Frames 3 and 4 start at 0.45 and 0.7 seconds; frames of 0.1 would reach 0.6 only at frame 6.
+  EXPECT_EQ(pressed, std::vector<int>{4});
+}
+
+TEST(InputPlayer, ReportsWhatEachFrameAppliedAndTakesQueuedEvents) {
+  test::TestWorld tw(0.1f);
+  World& w = tw.world();
+  InputPlayer player = PlayerFor(R"([
+    {"frame": 2, "key": "e"},
+    {"frame": 1, "mouse": 0},
+    {"frame": 2, "key": "space"}])");
+  // Frame 3 applies nothing and must not repeat the events of frame 2.
+  const std::vector<std::vector<size_t>> applied = {{}, {1}, {0, 2}, {}};
+  const size_t pending[] = {3, 2, 0, 0};
+  for (int frame = 0; frame < 4; ++frame) {
+    w.input.BeginFrame();
+    player.BeginFrame(w, frame);
+    std::vector<size_t> indexes;
+    for (const InputEvent& e : player.applied()) indexes.push_back(e.index);
+    EXPECT_EQ(indexes, applied[frame]) << frame;
+    EXPECT_EQ(player.pending(), pending[frame]) << frame;
+    w.Frame(0.1f);
+  }
+
+  // Events queued after the script has run out are played like its own, but one that fails is
+  // not held against the script.
+  InputEvent press;
+  press.frame = 4;
+  press.code = 'q';
+  InputEvent miss;
+  miss.kind = InputEvent::Kind::Click;
+  miss.frame = 4;
+  miss.text = "No/Such/Button";
+  EXPECT_TRUE(player.finished());
+  player.Queue(press);
+  player.Queue(miss);
+  EXPECT_EQ(player.pending(), 2u);
+  w.input.BeginFrame();
+  player.BeginFrame(w, 4);
+  EXPECT_TRUE(w.input.GetKeyDown('q'));
+  EXPECT_TRUE(player.finished());
+  EXPECT_EQ(player.failedCount(), 0);
+}
+
 }  // namespace
 }  // namespace mp::app
